When a mode that combines Blowfish with the stream cipher runs out of memory partway, KvxEncipher and KvxDecipher return false but leave the buffer with one layer already applied or removed. The header promises that a call which cannot allocate its schedule or state leaves the buffer untouched, and a caller cannot tell from the false result which half ran. Make modes 4, 5 and 6 all-or-nothing in both directions: if either allocation fails, the call returns false and the data is exactly as it was passed in. Successful calls must produce the same bytes as today.

KvxEncipher and KvxDecipher build modes 4, 5 and 6 from two complete routines joined by &&. Each routine allocates its own schedule or stream state, transforms the buffer and drops the state on return. The && stops the second step when the first one fails, and that case is harmless because the first step checks its allocation before it writes. The other case is the problem: the first step succeeds and has rewritten the buffer, and only then does the second step try to allocate. If that allocation fails, the call returns false over data that is half processed.

This contradicts kvx_cipher.h, which says that each function returns false with the buffer untouched when its schedule or state cannot be allocated. The single modes 1 to 3 keep that promise, but the pairs do not. The result is a plain bool, so a caller cannot learn whether one layer went on or came off. Calling again with the same buffer after a failure would apply the first step twice. The reader passes its own data buffer to KvxDecipher and the writer passes both prefix and data to KvxEncipher, so this promise matters to real callers.

Take mode 4 enciphering a 20-byte buffer, with the schedule allocated and the stream state refused. Today KvxBlockEncryptECB transforms the blocks at 0 and 8, leaves bytes 16 to 19 alone and returns true. KvxStreamEncrypt then returns false, so the caller gets false and a buffer whose first 16 bytes are Blowfish output. With the stream state obtained before the block step starts, the same refusal returns false while all 20 bytes are still the input. When both allocations succeed, the first 16 bytes get both layers and the last 4 get the stream alone, as before.

Undoing the first step after the second fails looks tempting, because every step has an inverse here. However, the inverse needs an allocation of its own, at the very moment when memory has run out, so it can fail too. Copying the buffer before the first step would work, but it costs an allocation as large as the data to guard against the failure of much smaller ones. The sound approach is to finish everything that can fail before the first byte changes.

That does not require every routine to be split in two. The first step of a pair already refuses cleanly, so it is enough to build the state of the second step beforehand. The order becomes: prepare the second step, run the first step with its own check, then run the second step, which has nothing left to fail. Two small helpers, BlockThenStream and StreamThenBlock, express the two orders, and the six paired cases each become one call that names the block part.

BlockThenStream can take the existing public block functions as they are, since the block step comes first and performs its own check. CipherStateHolder already separates Reset from Encrypt and Decrypt, so the holder can be filled early and used late. StreamThenBlock needs a block transformation that accepts a finished schedule. For that reason the ECB loop moves into PassECB and the CBC decryption loop into PassDecryptCBC. BlockECB and KvxBlockDecryptCBC keep their behaviour by making the schedule and calling those passes. CBC encryption needs no such split, because in mode 6 it is always the first step.

The two passes share one function pointer type, so PassECB receives the key although it has no chaining value to derive from it. I leave that parameter unnamed. The alternative is a template or a flag that selects between ECB and CBC inside the helper, and either is more machinery than one ignored argument deserves.

The output cannot change on success. A schedule and a stream state depend only on the key, and the schedule also on the direction, so building one before the other step has touched the data gives the same state as building it afterwards. The order of the transformations stays: mode 5 still applies the stream before ECB when enciphering, and mode 6 still removes the stream before the CBC step when deciphering. The chaining value also comes from the key, so it is unaffected.

There is one cost. Today the first state is freed before the second is allocated, whereas now both are alive at once. A BlowfishKey holds 18 plus 1024 32-bit words, which is 4168 bytes, and a StreamCipher is 261 bytes of state, so the extra peak is negligible. The opening comment credits the && with guarding the pair, which will no longer be true, so it has to describe the new guarantee instead.

A test should refuse the first and then the second allocation in modes 4 to 6, in both directions, and check for false and an unchanged buffer. Replacing the nothrow operator new in the test binary would do this for the schedule, and probably for the stream state too, but how Reset allocates has to be checked. A second test should compare each paired mode on 20 bytes with the two single routines called in sequence, which pins both the order and the untouched tail.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers in place with Blowfish, chained or not, and with a stream
  * cipher, singly or in pairs. Each routine builds its schedule or stream state from the KvxKey and
- * drops it on return. KvxEncipher and KvxDecipher choose the steps by mode number, and the && in a
- * pair keeps the second step from running when the first fails.
+ * drops it on return. KvxEncipher and KvxDecipher choose the steps by mode number. A pair has both
+ * of its states in hand before either step writes, so a failed allocation leaves the buffer as it
+ * was.
  */
 #include "codecs/crypto/kvx_cipher.h"
 
@@ -24,12 +25,17 @@
     return std::unique_ptr<BlowfishKey>(new (std::nothrow) BlowfishKey(key.Bytes(), key.Length(), decrypt));
 }
 
+// ECB has no chaining value, so the key that every BlockPass receives goes unused here.
+void PassECB(uint8_t *data, size_t length, const KvxKey &, const BlowfishKey &schedule) {
+    // With a length of 20 this transforms the blocks at 0 and 8, and the 4 bytes from 16 on stay
+    // as they are.
+    for (size_t at = 0; at + kBlock <= length; at += kBlock) schedule.Block(data + at);
+}
+
 bool BlockECB(uint8_t *data, size_t length, const KvxKey &key, bool decrypt) {
     auto schedule = MakeSchedule(key, decrypt);
     if (!schedule) return false;
-    // With a length of 20 this transforms the blocks at 0 and 8, and the 4 bytes from 16 on stay
-    // as they are.
-    for (size_t at = 0; at + kBlock <= length; at += kBlock) schedule->Block(data + at);
+    PassECB(data, length, key, *schedule);
     return true;
 }
 
@@ -49,6 +55,31 @@
         holder.Decrypt(data, length);
     else
         holder.Encrypt(data, length);
+    return true;
+}
+
+// A whole block routine, and the part of one that is left once its schedule exists.
+using BlockRoutine = bool (*)(uint8_t *data, size_t length, const KvxKey &key);
+using BlockPass = void (*)(uint8_t *data, size_t length, const KvxKey &key, const BlowfishKey &schedule);
+
+// The two orders of a pair. Both build the state of the second step first. The first step then
+// either fails with the data untouched or succeeds, and after it nothing is left that can fail.
+bool BlockThenStream(BlockRoutine block, uint8_t *data, size_t length, const KvxKey &key, bool decrypt) {
+    CipherStateHolder holder;
+    if (!holder.Reset(key.Bytes(), key.Length())) return false;
+    if (!block(data, length, key)) return false;
+    if (decrypt)
+        holder.Decrypt(data, length);
+    else
+        holder.Encrypt(data, length);
+    return true;
+}
+
+bool StreamThenBlock(BlockPass pass, uint8_t *data, size_t length, const KvxKey &key, bool decrypt) {
+    auto schedule = MakeSchedule(key, decrypt);
+    if (!schedule) return false;
+    if (!StreamRun(data, length, key, decrypt)) return false;
+    pass(data, length, key, *schedule);
     return true;
 }
 
@@ -79,9 +110,9 @@
     return true;
 }
 
-bool KvxBlockDecryptCBC(uint8_t *data, size_t length, const KvxKey &key) {
-    auto schedule = MakeSchedule(key, true);
-    if (!schedule) return false;
+namespace {
+
+void PassDecryptCBC(uint8_t *data, size_t length, const KvxKey &key, const BlowfishKey &schedule) {
     uint8_t chain[kBlock];
     uint8_t saved[kBlock];
     InitialChain(key, chain);
@@ -89,12 +120,20 @@
         // Block overwrites the ciphertext in place, yet the next round needs it as its chaining
         // value, so a copy is taken first.
         std::memcpy(saved, data + at, kBlock);
-        schedule->Block(data + at);
+        schedule.Block(data + at);
         for (size_t i = 0; i < kBlock; ++i) data[at + i] ^= chain[i];
         std::memcpy(chain, saved, kBlock);
     }
     SecureWipe(chain, sizeof chain);
     SecureWipe(saved, sizeof saved);
+}
+
+}  // namespace
+
+bool KvxBlockDecryptCBC(uint8_t *data, size_t length, const KvxKey &key) {
+    auto schedule = MakeSchedule(key, true);
+    if (!schedule) return false;
+    PassDecryptCBC(data, length, key, *schedule);
     return true;
 }
 
@@ -109,9 +148,9 @@
     case 3: return KvxStreamEncrypt(data, length, key);
     // The stream pass covers the whole length, including the tail the block pass skips: of 20
     // bytes, 16 get both layers and the last 4 the stream alone.
-    case 4: return KvxBlockEncryptECB(data, length, key) && KvxStreamEncrypt(data, length, key);
-    case 5: return KvxStreamEncrypt(data, length, key) && KvxBlockEncryptECB(data, length, key);
-    case 6: return KvxBlockEncryptCBC(data, length, key) && KvxStreamEncrypt(data, length, key);
+    case 4: return BlockThenStream(KvxBlockEncryptECB, data, length, key, false);
+    case 5: return StreamThenBlock(PassECB, data, length, key, false);
+    case 6: return BlockThenStream(KvxBlockEncryptCBC, data, length, key, false);
     default: return false;
     }
 }
@@ -123,9 +162,9 @@
     case 3: return KvxStreamDecrypt(data, length, key);
     // The stream layer went on last and has to come off first, since the block step can only
     // invert the exact bytes its counterpart produced.
-    case 4: return KvxStreamDecrypt(data, length, key) && KvxBlockDecryptECB(data, length, key);
-    case 5: return KvxBlockDecryptECB(data, length, key) && KvxStreamDecrypt(data, length, key);
-    case 6: return KvxStreamDecrypt(data, length, key) && KvxBlockDecryptCBC(data, length, key);
+    case 4: return StreamThenBlock(PassECB, data, length, key, true);
+    case 5: return BlockThenStream(KvxBlockDecryptECB, data, length, key, true);
+    case 6: return StreamThenBlock(PassDecryptCBC, data, length, key, true);
     default: return false;
     }
 }
